The portal hot key tests follow one smooth course: register, wait for the answer, press. They do not cover what a user does around that course. Please cover these cases: choosing other keys after each kind of refusal, changing the request before the desktop has answered, returning to the first keys, a late press from a session that was replaced, and a hot key destroyed while its signals are still on their way. Presses should also be checked when the desktop binds different keys or does not name them. A mistake in any of these leaves the user with a dead or wrong shortcut. The existing checks must stay as strict as they are.

The tests that look at presses and at other keys both begin with the same steps. They start a portal, assert `offered()`, make a key, register `Shortcut::standard` and wait for the first answer. From there they go forward in a straight line, and every registration in them is made after the previous answer has arrived. The order in which a person really uses the recorder is less tidy, and that is where a class with a session, a pending request and a muted state is most likely to go wrong.

The first gap is what follows a refusal. The table of desktop answers ends its refusal branch at the point where `current()` is `std::nullopt`. It never shows that the same `PortalHotKey` is still usable. In the app, this is the moment when the user picks something else, so a state left over from the refusal would give a shortcut that stays dead until a restart.

The second gap is time. Registration through the portal only asks, so there is a window in which the request is open. During that window the user can let go of the keys, ask for them again, choose others, or cause the hot key object to be replaced. None of the present tests registers twice without waiting in between.

The third gap concerns replaced sessions and destroyed keys. The test for other keys checks that `closedSessions()` holds the first session, and then moves on to a change in the desktop's settings. It does not check that a press from that first session is ignored. No test destroys a hot key while one of its signals is still travelling, although the callbacks capture the fixture and would be dangerous if they ran late.

More scenarios mean more copies of the same opening, so I first give the fixture a helper that does it. `askedHotKey()` checks the offer, registers the shortcut and returns the key once one more answer has arrived. It records a failure and returns null otherwise, which is how `startPortal()` already behaves, and callers assert on the result. The table of desktop answers keeps its own steps, because it checks things between them.

The second helper takes over the marker technique from the press test. A test cannot wait for something not to happen, but it can send one more valid press and rely on signals keeping their order. Once the press with the token "marker" has come in, every signal sent before it has been handled. `tokensBeforeMarker()` sends that press, waits for it and returns the tokens that came before it, or none when the marker does not arrive.

There is a trap in using this more than once per test. The wait ends when the last stored press is a marker, so a marker left in `presses` from an earlier call would satisfy it immediately. The helper therefore moves the presses out of the fixture with `std::exchange`. The check that `eventTime` is 0 moves into the helper too and becomes stricter: today only the marker is checked, and afterwards every collected press is.

The result for existing rows is unchanged. For the row that activates with "token-1", `presses` holds "token-1" and "marker". The present loop copies index 0 only, because `i + 1 < presses.size()` is false for index 1, and the list is {"token-1"}. The helper copies both tokens and then removes the last one, which gives the same list. When only the marker has arrived, both ways give an empty list. I keep the wait fatal by asserting on the optional, and the comparison of tokens stays non-fatal.

For refusals I use a table of `declined`, `ended` and `others`, each with its expected status. After the refusal the portal is set to bind as asked, and the same object registers `optionCommandK`. I choose other keys rather than the same ones because the contract in `PortalHotKey` says directly that asking for other keys opens another session. The test expects two sessions, a second binding with "ALT+LOGO+k" in the second session, and a press that arrives.

For changes before the answer, each row registers `Shortcut::standard`, does something or nothing in between without turning the main loop, and registers the keys it finally wants. Take the row that replaces the keys: it ends with `optionCommandK`, so the portal should hold one binding, its trigger should be "ALT+LOGO+k", and there should be one answer. The present tests would not notice if the abandoned request also bound "CTRL+LOGO+m" or answered a second time.

I deliberately do not count sessions in that table. Whether an abandoned creation leaves a session at the portal is an implementation detail, and probably differs between the row that asks for the same keys and the row that replaces them. What matters is that the one binding belongs to the last session, that its answer comes exactly once, and that a press on it arrives. The size of `answers` is checked after the marker, so an extra answer sent before it would show.

The test for a destroyed hot key sends an activation and a trigger change while the key lives, then destroys it before the main loop turns. A second key on the same connection provides the ordering: its answer and its marker come after those signals. `answers` must then hold two entries, the first key's binding and the second key's, and neither of the first session's tokens may appear. I set the portal's trigger explicitly before the second registration, so the expected text does not depend on what the earlier trigger change does inside the portal.

The test for other keys gets two extensions. After the first session is closed, a press is sent for `sessions()[0]` and must not count. At its end the standard keys are registered again, which should open a third session and close the second, so that `closedSessions()` lists the first two in order. This guards against treating keys that were once bound as if they still were.

The bound rows in the table of desktop answers also get a marker press. They cover keys bound as asked, bound as "Alt+F12" and bound without any words, and today they stop at the answer and `current()`. A press should work in all three, since it is identified by session and shortcut id and not by the trigger text. The only further needs are the `<utility>` header for `std::exchange`, a short name for a list of tokens, and a fixture comment that mentions the new ways to wait.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelloro;
 using Modifiers = Shortcut::Modifiers;
@@ -19,9 +20,11 @@
 // signals it counts as presses. The fixture opens the bus and a connection, and a test then starts
 // a portal, asks offered() and registers a shortcut on a key from makeHotKey(). Answers and
 // presses come back through callbacks into the fixture's vectors while the main loop turns, so the
-// tests wait with awaitAnswers() or runUntil() before they read them.
+// tests wait with awaitAnswers() or runUntil() before they read them. askedHotKey() takes all these
+// steps at once, and tokensBeforeMarker() tells which presses counted.
 const Shortcut optionCommandK{40, Modifiers::option | Modifiers::command};
 const std::string appId(product::bundleIdentifier);
+using Tokens = std::vector<std::string>;
 
 class PortalHotKeyTest : public ::testing::Test {
 protected:
@@ -61,6 +64,22 @@
         return key;
     }
 
+    // A hot key that has asked the running portal for `shortcut` and got its answer, a refusal
+    // included. Null after a recorded failure, as with startPortal().
+    std::unique_ptr<PortalHotKey> askedHotKey(const Shortcut& shortcut) {
+        if (!offered()) {
+            ADD_FAILURE() << "the portal offers no shortcuts";
+            return nullptr;
+        }
+        const auto before = answers.size();
+        auto key = makeHotKey();
+        if (key->registerShortcut(shortcut) || !awaitAnswers(before + 1)) {
+            ADD_FAILURE() << "no answer from the desktop";
+            return nullptr;
+        }
+        return key;
+    }
+
     // The question blocks while the stand-in portal answers on this thread's loop.
     bool offered() {
         return whileServing([&] { return PortalHotKey::offered(connection.get(), appId); });
@@ -70,6 +89,24 @@
     // test that needs an exact number checks the size afterwards.
     bool awaitAnswers(std::size_t count) {
         return runUntil([&] { return answers.size() >= count; });
+    }
+
+    // Presses the last session's shortcut as a marker and gives the tokens of the presses counted
+    // before it. Signals keep their order, so whatever was sent earlier has been read by then. None
+    // when the marker does not come.
+    std::optional<Tokens> tokensBeforeMarker(StandInPortal& portal) {
+        portal.activate(PortalHotKey::shortcutId, "marker");
+        if (!runUntil([&] { return !presses.empty() && presses.back().token == "marker"; }))
+            return std::nullopt;
+        // Taken out of the fixture, because a marker left there would end the next wait at once.
+        const auto seen = std::exchange(presses, {});
+        Tokens tokens;
+        for (const auto& press : seen) {
+            EXPECT_EQ(press.time.eventTime, 0u) << "the portal's time has no X server base";
+            tokens.push_back(press.token);
+        }
+        tokens.pop_back(); // the marker
+        return tokens;
     }
 
     // Declared before the connection, so on destruction the connection's reference is dropped
@@ -165,6 +202,8 @@
             // with "Alt+F12" bound, current() is still the standard shortcut.
             EXPECT_EQ(answers[0], (HotKey::Binding{row.trigger, std::nullopt}));
             EXPECT_EQ(key->current(), Shortcut::standard);
+            // A press counts whichever keys the desktop chose, named or not.
+            EXPECT_EQ(tokensBeforeMarker(*portal), Tokens{});
         }
     }
 }
@@ -174,10 +213,8 @@
 TEST_F(PortalHotKeyTest, PressesAreActivationsOfOurSessionsShortcut) {
     auto portal = startPortal({});
     ASSERT_TRUE(portal);
-    ASSERT_TRUE(offered());
-    auto key = makeHotKey();
-    ASSERT_EQ(key->registerShortcut(Shortcut::standard), std::nullopt);
-    ASSERT_TRUE(awaitAnswers(1));
+    auto key = askedHotKey(Shortcut::standard);
+    ASSERT_TRUE(key);
 
     const std::string id = PortalHotKey::shortcutId;
     struct Row {
@@ -212,15 +249,9 @@
         row.act();
         // Registering the same keys again unmutes without asking the desktop again.
         ASSERT_EQ(key->registerShortcut(Shortcut::standard), std::nullopt);
-        portal->activate(id, "marker");
-        ASSERT_TRUE(runUntil([&] { return !presses.empty() && presses.back().token == "marker"; }));
-        std::vector<std::string> tokens;
-        // Leaves the marker out. With presses {token-1, marker} only index 0 is copied; with the
-        // marker alone, 0 + 1 < 1 is false and the list stays empty.
-        for (std::size_t i = 0; i + 1 < presses.size(); ++i)
-            tokens.push_back(presses[i].token);
-        EXPECT_EQ(tokens, row.tokens);
-        EXPECT_EQ(presses.back().time.eventTime, 0u) << "the portal's time has no X server base";
+        const auto tokens = tokensBeforeMarker(*portal);
+        ASSERT_TRUE(tokens) << "the marker did not come";
+        EXPECT_EQ(*tokens, row.tokens);
     }
     // Six further registrations of the same keys have opened no second session and made no second
     // binding.
@@ -228,13 +259,49 @@
     EXPECT_EQ(portal->binds().size(), 1u);
 }
 
+// A refusal ends one request, not the hot key: the user picks other keys and the same object asks for
+// them.
+TEST_F(PortalHotKeyTest, OtherKeysCanBeAskedForAfterARefusal) {
+    using Bind = StandInPortal::Bind;
+    struct Row {
+        const char* what;
+        Bind refusal;
+        std::int32_t status;
+    } rows[] = {
+        {"declined by the user", Bind::declined, HotKey::declined},
+        {"ended by the desktop", Bind::ended, HotKey::desktopFailed},
+        {"only other shortcuts bound", Bind::others, HotKey::notBound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        answers.clear();
+        auto portal = startPortal({.bind = row.refusal});
+        ASSERT_TRUE(portal);
+        auto key = askedHotKey(Shortcut::standard);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(answers[0].failure);
+        EXPECT_EQ(answers[0].failure->status, row.status);
+
+        portal->setBind(Bind::asked);
+        portal->setTrigger("Alt+Super+K");
+        ASSERT_EQ(key->registerShortcut(optionCommandK), std::nullopt);
+        ASSERT_TRUE(awaitAnswers(2));
+        EXPECT_EQ(answers[1], (HotKey::Binding{"Alt+Super+K", std::nullopt}));
+        EXPECT_EQ(key->current(), optionCommandK);
+        // A session binds once, so the refused one cannot serve again.
+        ASSERT_EQ(portal->sessions().size(), 2u);
+        ASSERT_EQ(portal->binds().size(), 2u);
+        EXPECT_EQ(portal->binds()[1].preferredTrigger, "ALT+LOGO+k");
+        EXPECT_EQ(portal->binds()[1].session, portal->sessions()[1]);
+        EXPECT_EQ(tokensBeforeMarker(*portal), Tokens{});
+    }
+}
+
 TEST_F(PortalHotKeyTest, OtherKeysAreAskedForInANewSessionAndTheDesktopsChangesFollow) {
     auto portal = startPortal({});
     ASSERT_TRUE(portal);
-    ASSERT_TRUE(offered());
-    auto key = makeHotKey();
-    ASSERT_EQ(key->registerShortcut(Shortcut::standard), std::nullopt);
-    ASSERT_TRUE(awaitAnswers(1));
+    auto key = askedHotKey(Shortcut::standard);
+    ASSERT_TRUE(key);
 
     // Set before the registration, so that the portal answers the second binding with these words.
     portal->setTrigger("Alt+Super+K");
@@ -248,6 +315,9 @@
     // awaited on its own.
     ASSERT_TRUE(runUntil([&] { return !portal->closedSessions().empty(); }));
     EXPECT_EQ(portal->closedSessions(), std::vector<std::string>{portal->sessions()[0]});
+    // A late press from the old session no longer counts.
+    portal->activate(PortalHotKey::shortcutId, "token-1", portal->sessions()[0]);
+    EXPECT_EQ(tokensBeforeMarker(*portal), Tokens{});
 
     // The user changes the keys in the desktop's settings.
     portal->changeTrigger(PortalHotKey::shortcutId, "Ctrl+F9");
@@ -256,6 +326,83 @@
     // A change in the desktop's settings alters the words for the keys, not the shortcut the app
     // asked for.
     EXPECT_EQ(key->current(), optionCommandK);
+
+    // The first keys were let go with their session, so going back to them asks the desktop anew.
+    portal->setTrigger("Ctrl+Super+M");
+    ASSERT_EQ(key->registerShortcut(Shortcut::standard), std::nullopt);
+    ASSERT_TRUE(awaitAnswers(4));
+    EXPECT_EQ(answers[3], (HotKey::Binding{"Ctrl+Super+M", std::nullopt}));
+    ASSERT_EQ(portal->sessions().size(), 3u);
+    EXPECT_EQ(portal->binds().back().preferredTrigger, "CTRL+LOGO+m");
+    EXPECT_EQ(portal->binds().back().session, portal->sessions()[2]);
+    ASSERT_TRUE(runUntil([&] { return portal->closedSessions().size() >= 2; }));
+    EXPECT_EQ(portal->closedSessions(), (Tokens{portal->sessions()[0], portal->sessions()[1]}));
+}
+
+// The main loop does not turn between the two registrations, so the first is still unanswered when the
+// second comes. The keys wanted last are bound once and answered once.
+TEST_F(PortalHotKeyTest, ChangesBeforeTheAnswerEndInOneBinding) {
+    using Key = std::unique_ptr<PortalHotKey>;
+    struct Row {
+        const char* what;
+        std::function<void(Key&)> between; // the two registrations
+        Shortcut wanted;                   // by the second
+    } rows[] = {
+        {"asked for twice", [](Key&) {}, Shortcut::standard},
+        {"let go and asked for again", [](Key& key) { key->unregister(); }, Shortcut::standard},
+        {"replaced by other keys", [](Key&) {}, optionCommandK},
+        {"replaced and then wanted back",
+         [](Key& key) { EXPECT_EQ(key->registerShortcut(optionCommandK), std::nullopt); },
+         Shortcut::standard},
+        {"the hot key itself replaced",
+         [this](Key& key) {
+             key.reset();
+             key = makeHotKey();
+         },
+         Shortcut::standard},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        answers.clear();
+        auto portal = startPortal({});
+        ASSERT_TRUE(portal);
+        ASSERT_TRUE(offered());
+        auto key = makeHotKey();
+        ASSERT_EQ(key->registerShortcut(Shortcut::standard), std::nullopt);
+        row.between(key);
+        ASSERT_EQ(key->registerShortcut(row.wanted), std::nullopt);
+        EXPECT_EQ(key->current(), row.wanted) << "asked";
+        ASSERT_TRUE(awaitAnswers(1));
+        ASSERT_EQ(portal->binds().size(), 1u);
+        EXPECT_EQ(portal->binds()[0].preferredTrigger, PortalHotKey::preferredTrigger(row.wanted));
+        EXPECT_EQ(portal->binds()[0].session, portal->sessions().back());
+        EXPECT_EQ(tokensBeforeMarker(*portal), Tokens{});
+        // Read after the marker, so that a second answer would have come in.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], (HotKey::Binding{"Ctrl+Super+M", std::nullopt}));
+        EXPECT_EQ(key->current(), row.wanted);
+    }
+}
+
+TEST_F(PortalHotKeyTest, ADroppedHotKeyCallsNothingBack) {
+    auto portal = startPortal({});
+    ASSERT_TRUE(portal);
+    auto dropped = askedHotKey(Shortcut::standard);
+    ASSERT_TRUE(dropped);
+    // Sent while the key lives, and dispatched only after it is gone.
+    portal->activate(PortalHotKey::shortcutId, "token-1");
+    portal->changeTrigger(PortalHotKey::shortcutId, "Ctrl+F9");
+    dropped.reset();
+
+    // The next key's answer and marker come after those signals on the same connection.
+    portal->setTrigger("Alt+Super+K");
+    auto key = makeHotKey();
+    ASSERT_EQ(key->registerShortcut(optionCommandK), std::nullopt);
+    ASSERT_TRUE(awaitAnswers(2));
+    portal->activate(PortalHotKey::shortcutId, "token-2", portal->sessions()[0]);
+    EXPECT_EQ(tokensBeforeMarker(*portal), Tokens{});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (HotKey::Binding{"Alt+Super+K", std::nullopt}));
 }
 
 } // namespace
